The movie playback test only covers a movie shown as stored and one phone orientation, the quarter turn clockwise. Phones also record upside down and turned the other way, and nothing in that test would notice if those movies came out wrong. The test picture is also too symmetrical: its two plain halves look the same when the picture is mirrored across the line that splits top from bottom. Please cover the half turn and the anticlockwise quarter turn as well, and make a mirrored picture fail in every orientation tested. The existing colour and size checks should stay as strict.

The movie case drives its two files from a `portrait` flag. When the flag is false, the movie has no display matrix and is expected at 160 by 90. When it is true, the movie gets `portraitDisplayMatrix` and is expected at 90 by 160. The sample points `first` and `second` are picked from the same flag. A boolean can only describe these two orientations, so a movie recorded upside down, or with the phone turned the other way, has no place in the table.

The painted picture has a second weakness. It is red on the left and blue on the right, and each half is uniform from top to bottom. For the landscape file, red is expected at (20, 45) and blue at (140, 45). If the player flipped the picture vertically, both points would keep their colours and the test would still pass. The portrait file has the same blind spot for a left-right mirror, because its samples at (45, 20) and (45, 140) lie on the vertical centre line. This matters more for a half turn: with only two halves, a half turn and a plain left-right mirror look identical.

I therefore want each case to carry its own display matrix and the points where known parts of the stored picture should appear. I could keep the flag and add an angle beside it, but then the test would have to derive the points from the angle, repeating the geometry it is meant to check. Points written out per case are easy to verify by hand and give the test an independent expectation. The matrix is a `std::optional`, the same type `TestMovie` uses, so the landscape case stays a movie with no matrix at all, not one with an explicit identity matrix.

To break the symmetry I paint a light grey mark over the lower third of the stored left half. With a 160 by 90 picture that is the rectangle from (0, 60), 80 wide and 30 high. Its sample point, (20, 75), is well inside it, and the existing red sample at (20, 45) stays clear of it, which matters because the movie is compressed and colours bleed slightly at edges. I choose grey because it carries almost no chroma, so the check depends on where the mark lies and hardly at all on colour conversion. `halves` still paints the background, and a `QPainter` adds the mark on top.

The half turn uses the matrix (-1, 0, 0, -1, 160, 90), which sends a stored point (x, y) to (160 - x, 90 - y). The red sample (20, 45) therefore appears at (140, 45), blue moves to (20, 45), and the mark goes from (20, 75) to (140, 15). A picture that was only mirrored left to right would put the mark at (140, 75) and leave red at (140, 15), so the new grey check would fail where red and blue alone would pass.

The anticlockwise quarter turn uses (0, -1, 1, 0, 0, 160), which sends (x, y) to (y, 160 - x). Red is then seen at (45, 140), blue at (45, 20) and the mark at (75, 140), in a picture 90 wide and 160 high. For the clockwise case already covered, red stays at (45, 20) and blue at (45, 140), and the mark lands at (15, 20). All the old sample points, the tolerance of 40 and the size assertion are kept, so nothing that is checked today becomes weaker.

With three colours per file, I compare them in a small loop instead of writing the same expectation three times. The failure message gives the colour found and its position, which is enough to tell which part of the picture is misplaced; `SCOPED_TRACE` already names the file.

Only the test changes. `FilePlayback` promises a picture shown upright, whole and at its own aspect, and the decoder describes its transform as the file's display matrix, so the two new orientations should follow from the present behaviour. I infer that the matrix is applied generally and not just for one known turn; if that is wrong, these cases are the ones that should reveal it. `QPainter`, `std::array` and `std::optional` are now used by name here, so their headers are included directly.

@@ -7,13 +7,16 @@
 
 #include "OvenquillExport/support/TestMedia.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace ovenquill {
 namespace {
@@ -158,19 +161,32 @@
     TemporaryFolder folder;
     struct Case {
         const char* name;
-        bool portrait;
-        QSize shown;  // the picture's size as seen
+        std::optional<std::array<double, 6>> displayMatrix;  // none: shown as stored
+        QSize shown;                                         // the picture's size as seen
+        // Where three points of the stored 160 × 90 picture are seen: one of
+        // its left half, one of its right half, one of its lower left corner.
+        QPoint red;
+        QPoint blue;
+        QPoint grey;
     } const cases[] = {
-        {"landscape.mov", false, {160, 90}},
-        {"phone.mov", true, {90, 160}},
+        {"landscape.mov", std::nullopt, {160, 90}, {20, 45}, {140, 45}, {20, 75}},
+        // A quarter turn clockwise, a half turn, a quarter turn anticlockwise.
+        {"phone.mov", portraitDisplayMatrix(90), {90, 160}, {45, 20}, {45, 140}, {15, 20}},
+        {"upside-down.mov", std::array<double, 6>{-1, 0, 0, -1, 160, 90}, {160, 90}, {140, 45}, {20, 45}, {140, 15}},
+        {"other-way.mov", std::array<double, 6>{0, -1, 1, 0, 0, 160}, {90, 160}, {45, 140}, {45, 20}, {75, 140}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestMovie movie;
         movie.audio = true;
-        // Left half red, right half blue, as stored.
-        movie.paint = halves(QColor(220, 30, 30), QColor(30, 30, 220));
-        if (c.portrait) movie.displayMatrix = portraitDisplayMatrix(movie.height);
+        // Left half red, right half blue, as stored; a grey mark in the lower
+        // left corner tells a turned picture from a mirrored one.
+        const QColor red(220, 30, 30), blue(30, 30, 220), grey(220, 220, 220);
+        movie.paint = [background = halves(red, blue), grey](QImage& image, int n) {
+            background(image, n);
+            QPainter(&image).fillRect(0, image.height() * 2 / 3, image.width() / 2, image.height() / 3, grey);
+        };
+        movie.displayMatrix = c.displayMatrix;
         writeMovie(folder / c.name, movie);
 
         Playback p;
@@ -181,13 +197,16 @@
         ASSERT_TRUE(pictures.wait(10000));
         const QImage frame = p.playback.frame();
         ASSERT_EQ(frame.size(), c.shown);
-        // Turned upright, the stored left half lies on top.
-        const QPoint first = c.portrait ? QPoint(45, 20) : QPoint(20, 45);
-        const QPoint second = c.portrait ? QPoint(45, 140) : QPoint(140, 45);
-        EXPECT_TRUE(near(averageColour(frame, first.x(), first.y()), QColor(220, 30, 30), 40))
-            << describe(averageColour(frame, first.x(), first.y()));
-        EXPECT_TRUE(near(averageColour(frame, second.x(), second.y()), QColor(30, 30, 220), 40))
-            << describe(averageColour(frame, second.x(), second.y()));
+        // Turned upright, each part of the stored picture lies in its place.
+        const struct {
+            QPoint at;
+            QColor colour;
+        } parts[] = {{c.red, red}, {c.blue, blue}, {c.grey, grey}};
+        for (const auto& part : parts) {
+            const QColor seen = averageColour(frame, part.at.x(), part.at.y());
+            EXPECT_TRUE(near(seen, part.colour, 40))
+                << describe(seen) << " at " << part.at.x() << ", " << part.at.y();
+        }
     }
 }
 
